The picture-opening benchmark does not show which step a change in time comes from. Parsing is timed alone only for the generated picture of 5 000 shapes, tessellation is never timed alone, and the shipped pictures have only a combined figure. Report parse time and tessellation time separately for the same generated sizes and shipped pictures that the combined benchmark covers. A parse-only result should also carry the document's size in bytes, and a picture that fails to import should be reported as an error, not timed. Existing benchmark names must keep working.

The header comment says what these benchmarks are for: opening a picture, which is an SVG parse plus tessellation. The two steps do very different work. The parse reads XML text and builds a vector scene, while tessellation flattens curves and triangulates them. When the combined figure moves, the first question is which of the two moved, and the present registrations answer it only in part.

The gap is visible in the argument lists. `BM_SvgParseAndTessellate` covers the generated pictures of 50, 500 and 5 000 shapes, but `BM_SvgParseOnly` is registered with `Arg(5000)` alone. At 5 000 shapes I can subtract one mean from the other to estimate tessellation, but the result carries the noise of both measurements. At 50 and 500 shapes there is nothing to subtract. For `mandala_jewel` and `mosaic_truchet` only `BM_SvgParseAndTessellateShipped` exists, so neither step has a figure of its own.

I want three figures for each of those pictures: both steps, the parse alone and the tessellation alone. The combined measurement stays as it is, because it is the number that matches what a user waits for and the one that earlier measurements can be compared with. Replacing it with the sum of two partial benchmarks would lose that, so I add to it.

One alternative is to keep a single benchmark and take timestamps around each step, reporting them as counters. The library would then treat those values as plain counters and not as the measured time, and I would have to handle the averaging over iterations myself. Pausing and resuming the timer around the parse in every iteration is also possible, but the pauses have a cost of their own, which would matter most for the small pictures. Separate benchmarks avoid both problems, and they can be selected by name.

The parse-only loop therefore moves out of `BM_SvgParseOnly` into a helper that takes the SVG text, `TimeParse`, next to the existing `TimeParseAndTessellate`. The same loop can then serve a generated document and a shipped one. The counterpart, `TimeTessellate`, imports the picture once before the loop and repeats only the tessellation inside it. The import call keeps the arguments that `BM_SvgParseOnly` passes today, namely `0.0f, 100.0f, 100, 100, false`, so the scene has the same scale in both helpers.

I have to decide on which side `VectorUtils::ComputeTessellationOptions` falls. It derives the tolerances from the bounds of the parsed scene, so it cannot run before the parse, and it exists only to serve tessellation. I put it inside the timed loop of `TimeTessellate`. With that choice the two partial figures should add up to roughly the combined one, and no part of the work is left uncounted.

Repeating tessellation on one scene is sound only if a run leaves the scene as it found it. `VectorUtils::TessellateScene` takes the scene and the opacity map by const reference and returns fresh geometries, so I expect each iteration to do the same work. The scene does hold its root through a `shared_ptr` to a non-const node, so the signature does not strictly prove this. It is worth confirming in the implementation.

The present parse-only loop never looks at the returned optional. `SvgParser::ImportSVG` returns `nullopt` after writing an error line, and the console is silenced here, so a failed import would be timed as though it were a very fast parse. That matters more once the input can be a file read from disk. If a shipped picture cannot be opened, the text ends up empty and the import probably fails. `TimeParse` therefore calls `SkipWithError("import failed")` and breaks out of the loop, and `TimeTessellate` makes the same call before its loop and returns.

The code that reads a shipped picture sits inside `BM_SvgParseAndTessellateShipped`, which passes `text.str()` straight to the combined helper. Three benchmarks now need that text, so I turn the reading into a function, `Shipped`, that returns the string. The path and the way the file is read do not change, and the reading still happens before any timed loop starts. The combined shipped benchmark keeps its name and signature and becomes a two-line body.

For counters, the parse-only result gets `bytes`, computed from `svg.size()` just as the combined helper does it. Parse time depends largely on the length of the text, so the figure is hard to interpret without it. I add no counters to the tessellation-only result: the document's length says little about that step, and the combined result for the same picture probably already gives the size of the mesh. Leaving the counting out also keeps the loop down to the step being measured.

Take `mandala_jewel` as an example. Today it produces one result, `BM_SvgParseAndTessellateShipped/mandala_jewel`. Afterwards `BM_SvgParseOnlyShipped/mandala_jewel` and `BM_SvgTessellateOnlyShipped/mandala_jewel` come right after it, so the three figures can be read together. For the generated picture of 50 shapes, today's only result is `BM_SvgParseAndTessellate/50`. Afterwards `BM_SvgParseOnly/50` and `BM_SvgTessellateOnly/50` exist too, and the same holds for 500.

Existing names survive: `BM_SvgParseOnly/5000` is still registered, in milliseconds, and still times the same import call. What changes for someone running it is the extra `bytes` counter and one additional check of the optional per iteration, whose cost is negligible beside a parse. A filter on the bare prefix `BM_SvgParseOnly` will now also select the sizes 50 and 500 and the shipped variants. That is the natural reading of such a filter, but a script that expects a single line from it would have to name `BM_SvgParseOnly/5000`.

No unit test applies to a timing program, so the check is a short run. Each of the five pictures should show three results, none of them marked with an error, and parse plus tessellation should come close to the combined time for the larger pictures. Asking for a shipped name that does not exist should give `import failed` in both partial benchmarks and no time. The header comment must also say that the steps are timed together and each alone, since it currently describes only the sum.

@@ -1,6 +1,7 @@
-// Opening a picture: SVG parse plus tessellation at the importer's settings, for generated
-// pictures of about 50, 500 and 5 000 shapes (curved pieces, circles, rounded rectangles
-// and a stroked line layer) and for the largest shipped pictures. Run with
+// Opening a picture: SVG parse plus tessellation at the importer's settings, the two together
+// and each alone, for generated pictures of about 50, 500 and 5 000 shapes (curved pieces,
+// circles, rounded rectangles and a stroked line layer) and for the largest shipped pictures.
+// Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "GeneratedPicture.h"
 #include "platform/core/Debug.h"
@@ -41,27 +42,70 @@
     state.counters["bytes"] = static_cast<double>(svg.size());
 }
 
+// The parse alone, with the size of the text it reads.
+void TimeParse(benchmark::State& state, const std::string& svg) {
+    for (auto _ : state) {
+        auto info = SvgParser::ImportSVG(svg, 0.0f, 100.0f, 100, 100, false);
+        if (!info) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.counters["bytes"] = static_cast<double>(svg.size());
+}
+
+// The tessellation alone, working out its settings included: the picture is parsed once,
+// before the clock starts.
+void TimeTessellate(benchmark::State& state, const std::string& svg) {
+    auto info = SvgParser::ImportSVG(svg, 0.0f, 100.0f, 100, 100, false);
+    if (!info) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        TessellationOptions options = VectorUtils::ComputeTessellationOptions(*info->scene.root);
+        auto geometries = VectorUtils::TessellateScene(info->scene, options, info->nodeOpacity);
+        benchmark::DoNotOptimize(geometries.data());
+    }
+}
+
 void BM_SvgParseAndTessellate(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     TimeParseAndTessellate(state, GeneratedPicture::Make(static_cast<int>(state.range(0))));
 }
 
-// The largest shipped pictures.
-void BM_SvgParseAndTessellateShipped(benchmark::State& state, const char* name) {
-    Debug::SetConsoleEnabled(false);
+// The text of a shipped picture; the largest ones are timed.
+std::string Shipped(const std::string& name) {
     std::ifstream in(std::string(FENNICK_SOURCE_DIR) + "/assets/Resources/svginfos/" + name + ".svg");
     std::ostringstream text;
     text << in.rdbuf();
-    TimeParseAndTessellate(state, text.str());
+    return text.str();
+}
+
+void BM_SvgParseAndTessellateShipped(benchmark::State& state, const char* name) {
+    Debug::SetConsoleEnabled(false);
+    TimeParseAndTessellate(state, Shipped(name));
 }
 
 void BM_SvgParseOnly(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
-    std::string svg = GeneratedPicture::Make(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto info = SvgParser::ImportSVG(svg, 0.0f, 100.0f, 100, 100, false);
-        benchmark::DoNotOptimize(info);
-    }
+    TimeParse(state, GeneratedPicture::Make(static_cast<int>(state.range(0))));
+}
+
+void BM_SvgParseOnlyShipped(benchmark::State& state, const char* name) {
+    Debug::SetConsoleEnabled(false);
+    TimeParse(state, Shipped(name));
+}
+
+void BM_SvgTessellateOnly(benchmark::State& state) {
+    Debug::SetConsoleEnabled(false);
+    TimeTessellate(state, GeneratedPicture::Make(static_cast<int>(state.range(0))));
+}
+
+void BM_SvgTessellateOnlyShipped(benchmark::State& state, const char* name) {
+    Debug::SetConsoleEnabled(false);
+    TimeTessellate(state, Shipped(name));
 }
 
 std::string Fixture(const std::string& name) {
@@ -119,6 +163,13 @@
 BENCHMARK(BM_SvgParseAndTessellate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SvgParseAndTessellateShipped, mandala_jewel, "mandala_jewel")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgParseOnlyShipped, mandala_jewel, "mandala_jewel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgTessellateOnlyShipped, mandala_jewel, "mandala_jewel")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SvgParseAndTessellateShipped, mosaic_truchet, "mosaic_truchet")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SvgParseOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgParseOnlyShipped, mosaic_truchet, "mosaic_truchet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgTessellateOnlyShipped, mosaic_truchet, "mosaic_truchet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgParseOnly)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgTessellateOnly)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
